The event bus tests leave several of the bus's promises unchecked. No case subscribes after an event has gone out, none publishes from several threads at once, and none asks an event for a key it does not carry. The time format is matched only by its shape, so a text naming the wrong hour would pass. Please cover these: a late subscriber gets only later events, concurrent publishers each keep their own order while callbacks run one at a time, a missing key reads as empty, and the formatted time names the instant it was given.

The header of the bus makes concrete promises: a callback sees every later event that was not dropped, one at a time and in publishing order, `Get` returns the value of a key or an empty string, and `FormatTime` gives local time with the zone offset. The summary at the top of the test file names return without subscribers, dropping of old events, event contents, a throwing callback and the time format. Late subscription and concurrent publishing are absent from that list, and I want cases for both.

The weakest existing check is the one on the time. The whole-second case matches the result against a pattern of digits followed by an offset or `Z`. That pattern fixes the shape and says nothing about the value. Any four digits pass as a year, and any offset passes whether or not it belongs to the clock fields in front of it.

An example shows the gap. The input of 1765700000 seconds is 2025-12-14 08:13:20 in UTC. If `FormatTime` returned `2025-12-14T09:13:20Z`, the present pattern would accept it, although it is an hour off. The same happens if the function printed local clock fields together with an offset of the wrong sign, which is an easy mistake to make with zone arithmetic.

I don't want to compare against a fixed string, because the output depends on the zone of the machine, and the present patterns deliberately avoid that dependence. Setting the `TZ` variable inside the test would change state for the whole process. Reading the text back into an instant avoids both problems: the clock fields minus the offset must give the original time in every zone. A small helper, `ParseTime`, does this with RE2 and the C++20 calendar types. For the wrong text above it yields 1765703600 seconds, and the comparison with 1765700000 fails.

The helper also has to read the fraction, because trailing zeros are trimmed. It captures either nothing or a point with one to six digits, pads the capture to seven characters with zeros and skips the first one. So `.5` becomes 500000 microseconds, `.000001` becomes 1, and an absent fraction becomes 0. If the text has some other form, the helper returns an empty optional, and the test reports the text it could not read.

I use two base times, 1765700000 in December and 1751000000 in June. On a machine whose zone has daylight saving, these normally fall under different offsets, so a function that always applied one of them would be caught there. Each base time is combined with 0, 1 and 500000 microseconds. The value 1 matters most of the three, because its leading zeros are what a careless fraction formatter loses.

For late subscription, the new case subscribes one sink, publishes event 0, subscribes a second sink and publishes event 1. The early sink must hold `"0"` and `"1"`, and the late one only `"1"`. No sleep is needed to show that nothing extra arrives. Delivery follows publishing order, so a replayed event 0 would come before event 1 and would already be in the list when `WaitFor(1)` succeeds. The list would then start with `"0"` and the comparison would fail.

For concurrent publishing, four threads publish 50 events each. The total of 200 has to stay within `Bus::kQueueCapacity`, which is 256, because otherwise a slow machine could drop events legitimately and the case would fail for no good reason. I state that relation as a `static_assert`, so that lowering the capacity breaks the build with a clear cause instead of making the test flaky.

The assertion must not ask for more than the bus promises. Events from different threads may interleave in any way, so comparing the whole list with `Range(0, 200)` would be wrong. What must hold is the order within each publisher. Each thread therefore numbers its events from its own block, and the received numbers are sorted into blocks by dividing by 50. Publisher 2, for instance, sends 100 to 149, and its block must equal `Range(100, 150)`. The same comparison finds a lost or duplicated event, so no separate count is necessary.

The same case can watch that callbacks do not overlap. The callback increments an atomic counter on entry and decrements it on exit, and it records when the counter was not zero on entry. This detects an overlap only if one actually happens during the run, so it can miss a fault, but it cannot report one that is not there. `Sink` alone would hide an overlap, since its mutex serialises the calls to `Add`.

The order of declarations matters in the new cases. The callback still decrements the counter after `Sink::Add` has woken the test thread, so the test function may be about to return at that moment. If the bus were declared first, it would be destroyed last, and its delivery thread could touch a counter that no longer exists. I therefore declare the bus after everything its callbacks use, so that its destructor stops the delivery threads while those objects are still alive.

The missing key fits into the existing case on event contents. That case checks the type, a lower bound on the time and the JSON text, and near those checks nothing reads a value through `Get`. I add one check that `"file"` returns the published name and one that `"player"`, which that event does not carry, returns an empty string. A subscriber that reads an optional key probably relies on the second result, and an implementation that threw on a missing key would fail there.

I considered a case for the promise that events still queued are not delivered once the bus is destroyed. To test that, the test would have to release a blocked callback only after the destructor has asked the thread to stop, and the public interface gives no sign of that moment. A sleep would make the result depend on scheduling, so I leave that case out.

No check that exists today is loosened, and the two time patterns stay next to the new comparison, because they pin down the exact shape that `ParseTime` reads more leniently: the helper would accept a fraction with trailing zeros, while the patterns do not. The summary at the top of the file has to mention the late subscriber, the concurrent publishers and the instant, since it lists what is covered. All waits in the new cases go through `WaitFor`, so a lost event ends in a failed assertion after the existing limit.

@@ -1,6 +1,7 @@
 /*
- * Tests the bus through real delivery threads: return without subscribers, dropping of old events,
- * event contents, survival of a throwing callback, and the time format. Callbacks store what they
+ * Tests the bus through real delivery threads: return without subscribers, a late subscriber,
+ * dropping of old events, event contents, survival of a throwing callback, concurrent publishers,
+ * and the time format together with the instant it names. Callbacks store what they
  * receive under a mutex, and the test thread waits on a condition variable with a limit of 10
  * seconds, so a lost event fails the test instead of hanging it. Events are told apart by a
  * running number under the key "n".
@@ -50,6 +51,28 @@
   }
 };
 
+// The instant that a FormatTime text names, or empty if the text has another form.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> ParseTime(const std::string& s) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  std::string frac, offset;
+  if (!RE2::FullMatch(s,
+                      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(|\.\d{1,6})([+-]\d\d:\d\d|Z))",
+                      &y, &mo, &d, &h, &mi, &sec, &frac, &offset)) {
+    return std::nullopt;
+  }
+  // Puts the trimmed zeros back: ".5" becomes ".500000". The first character is skipped below.
+  frac.resize(7, '0');
+  minutes shift(0);  // stays zero for Z
+  int oh = 0, om = 0;
+  if (RE2::FullMatch(offset, R"([+-](\d\d):(\d\d))", &oh, &om)) {
+    shift = hours(oh) + minutes(om);
+    if (offset[0] == '-') shift = -shift;
+  }
+  return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(sec) +
+         microseconds(std::stoi(frac.substr(1))) - shift;
+}
+
 // Half-open: Range(0, 2) gives "0", "1".
 std::vector<std::string> Range(int from, int to) {
   std::vector<std::string> v;
@@ -61,6 +84,21 @@
   // Nothing to assert: the test passes if Publish returns and the bus can be destroyed.
   Bus bus;
   bus.Publish(kInstanceStart, {{"instance", "a"}});
+}
+
+TEST(EventBus, LateSubscriberSeesOnlyLaterEvents) {
+  Sink early, late;
+  // Declared after what the callbacks use, so that the delivery threads stop first.
+  Bus bus;
+  bus.Subscribe([&](const Event& ev) { early.Add(ev); });
+  bus.Publish("test.event", {{"n", "0"}});
+  bus.Subscribe([&](const Event& ev) { late.Add(ev); });
+  bus.Publish("test.event", {{"n", "1"}});
+  ASSERT_TRUE(early.WaitFor(2));
+  ASSERT_TRUE(late.WaitFor(1));
+  EXPECT_EQ(early.Copy(), Range(0, 2));
+  // A replayed event 0 would arrive before event 1, so there is no need to wait for it.
+  EXPECT_EQ(late.Copy(), Range(1, 2));
 }
 
 TEST(EventBus, SlowSubscriberLosesOnlyItsOldestEvents) {
@@ -139,6 +177,9 @@
   ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.has_value(); }));
   EXPECT_EQ(got->type, "backup.done");
   EXPECT_GE(got->time, before);
+  EXPECT_EQ(got->Get("file"), "2026-01-02 03-04-05.zip");
+  // A key that the event does not carry reads as empty.
+  EXPECT_EQ(got->Get("player"), "");
   // The data was given with "instance" first; "file" comes first here because the map sorts its
   // keys.
   EXPECT_EQ(got->ToJson().dump(),
@@ -159,6 +200,39 @@
   bus.Publish("test.event", {{"n", "1"}});
   ASSERT_TRUE(sink.WaitFor(2));
   EXPECT_EQ(sink.Copy(), Range(0, 2));
+}
+
+TEST(EventBus, ConcurrentPublishersKeepTheirOwnOrder) {
+  constexpr int kPublishers = 4, kEach = 50;
+  // All events together fit into one queue, so none may be dropped, however slow the delivery is.
+  static_assert(kPublishers * kEach <= static_cast<int>(Bus::kQueueCapacity));
+  Sink sink;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  // Declared last, because the callback still uses the counter after the sink has its event.
+  Bus bus;
+  bus.Subscribe([&](const Event& ev) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    sink.Add(ev);
+    running.fetch_sub(1);
+  });
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&bus, p] {
+      for (int i = 0; i < kEach; ++i) {
+        bus.Publish("test.event", {{"n", std::to_string(p * kEach + i)}});
+      }
+    });
+  }
+  for (auto& t : publishers) t.join();
+  ASSERT_TRUE(sink.WaitFor(kPublishers * kEach));
+  // Events of different publishers may interleave in any way; those of one must stay in order.
+  std::vector<std::vector<std::string>> by_publisher(kPublishers);
+  for (const auto& n : sink.Copy()) by_publisher.at(std::stoul(n) / kEach).push_back(n);
+  for (int p = 0; p < kPublishers; ++p) {
+    EXPECT_EQ(by_publisher[static_cast<size_t>(p)], Range(p * kEach, (p + 1) * kEach));
+  }
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(EventBus, FormatTimeIsRfc3339WithOffset) {
@@ -173,5 +247,20 @@
   EXPECT_TRUE(RE2::FullMatch(whole, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d|Z))")) << whole;
 }
 
+TEST(EventBus, FormatTimeNamesTheGivenInstant) {
+  using namespace std::chrono;
+  // December and June, so that a zone with daylight saving is checked under both of its offsets.
+  for (long long at : {1765700000LL, 1751000000LL}) {
+    // One microsecond has leading zeros in its fraction, half a second has trailing ones to trim.
+    for (int us : {0, 1, 500000}) {
+      const auto t = sys_seconds(seconds(at)) + microseconds(us);
+      const std::string s = FormatTime(t);
+      const auto parsed = ParseTime(s);
+      ASSERT_TRUE(parsed.has_value()) << s;
+      EXPECT_TRUE(*parsed == t) << s << " for " << at << " s and " << us << " us";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::events
